The autosave benchmarks measure only the moment the snapshot is taken and the saves it is compared with. They do not show how long after the call the copy is really on the disk, or what a recovery costs when the autosave is checked and loaded again. BM_WriteNowBlocking would also report a meaningless tiny time if the autosave folder could not be prepared or locked.

Please cover these costs, and have that benchmark report an error in that case. BM_Snapshot should also state the file size and its throughput. Existing benchmark names and timed sections must stay comparable.

The header comment explains what this program is for: how long an autosave keeps the interface waiting, compared with a synchronous write and an ordinary save. That is the front half of an autosave. The other half is the time until the copy is safe on the disk, and the price of getting the drawing back after a crash. The registered benchmarks next to BM_Save cover the blocking call, the synchronous autosave and the save, so nobody can read a recovery cost from this program.

BM_WriteNowBlocking comes closest to the first missing figure. It takes `start`, calls `WriteNow`, hands the blocked time to `SetIterationTime`, and then calls `autosave.Wait()` without looking at the clock again. `Wait` is documented to return once the write under way is on the disk, so the moment I want is already reached in every iteration and simply thrown away. Reading the clock once more after `Wait` gives the span in which a kill would still lose the latest copy.

I report that span as a counter, `on_disk_ms`, and not as the iteration time. The iteration time is what the benchmark is named for and what the README figures are probably based on, so it has to keep its meaning. `SetIterationTime` still receives `blocked`, which is computed before the wait. The counter uses `kAvgIterations`: if two iterations took 40 ms and 60 ms until the file was on the disk, the sum of 100 ms is divided by 2 and the report shows 50. Without that flag it would show 100 and grow with the iteration count.

The same function has a quieter weakness. `CAutosave::IsEnabled` is false when its folder could not be prepared or locked, and nothing is written then. The present lines construct the autosave and go straight on to `Follow` and the loop. With a disabled autosave, `WriteNow` presumably returns almost at once, and the report shows a time near zero that looks like an excellent result. My new counter would be just as wrong. So I ask `IsEnabled` right after construction and skip the benchmark with an error message, returning before the loop is entered. With an enabled autosave the path is the same as today.

For recovery there are two separate costs, and I keep them apart. `autosave::CheckDrawingFile` reads the file and checks every record without building any object, before the autosave is offered back. `CGO_Database::Load` then replaces the drawing by the file's, which also creates the objects. One combined number would hide which of the two makes the user wait, so they become BM_CheckDrawingFile and BM_LoadAutosave.

Both need a file to start from. A small helper encodes the drawing quietly and puts it down with `autosave::WriteFile`, because that is how an autosave gets onto the disk. Using `Save` would be shorter, but it goes through the path with log lines and would prepare the file by a route an autosave does not take. The helper runs before the timed loop, so neither the encoding nor the flush enters the figures. It returns the file size, or 0 after marking the benchmark as skipped, and both callers return on 0.

BM_LoadAutosave loads into the shared drawing instead of a second database. Display-list numbers derive from object ids, and a load numbers its objects from 0, so a second database would use the same list numbers as the first while both are alive. It would also hold two drawings of a million objects at once. Loading the drawing's own file over itself avoids both problems. It should leave the same number of slots, so a later benchmark of the same size still finds a fitting drawing. If a load fails, the drawing stays as it was and `GetLastError` gives the reason.

A load writes log lines, as an ordinary save does, and these belong to the cost the program really pays. What must not happen is that the log grows without limit over many iterations. I therefore truncate it inside `PauseTiming` and `ResumeTiming`. The order matters on failure: after `SkipWithError` the library no longer expects the timer to be paused or resumed, so the loop breaks at once and never reaches `PauseTiming`. BM_CheckDrawingFile breaks on its first error too, since repeating a failed check tells nothing.

The file size makes the numbers easier to interpret, because an object count alone does not say how much data moves. `ReportBytes` sets a `file_bytes` counter and the processed bytes. For an assumed file of 2,000,000 bytes and 10 iterations, it passes 20,000,000 bytes to the library, which divides them by the measured time. BM_Snapshot reports nothing of this at present. It now remembers the size of the encoded bytes in each iteration and reports it after the loop. The added assignment inside the loop is negligible beside an `Encode` of at least 100,000 objects.

The choice of clock affects that throughput. By default the library derives rates from CPU time, which suits BM_Snapshot because it only builds bytes in memory. The recovery benchmarks read a file, and time spent waiting for it would be missing from CPU time, although the user waits through it. I register those two with `UseRealTime`. This adds a suffix to their names, which does no harm for new benchmarks. I leave the registration of the existing ones alone, since a changed name would break comparisons with older results.

The header comment needs care. It says that the figures are in bench/README.md, and that stays true only for the benchmarks already described there. I narrow that sentence to them and describe the new counter and the two recovery benchmarks after it. The comment above BM_WriteNowBlocking also has to say that the awaited write now ends up in `on_disk_ms`.

No unit test fits a benchmark well, but a short run of this program can pin down the important points. Both recovery benchmarks should finish without an error for 100000 and 1000000 objects, and `file_bytes` should agree between BM_Snapshot and the two of them at the same count, since they all use the same quiet encoding. `on_disk_ms` should never be below the reported blocking time, because both start from the same `start`. Pointing the state folder at a place that cannot be written should give the skip message instead of a time.

@@ -3,7 +3,11 @@
 // whole write a synchronous autosave would do (snapshot, temporary file,
 // flush, rename) and against a save through "Speichern" with its log lines.
 // BM_WriteNowBlocking times CAutosave::WriteNow itself, the call the timer
-// and the undo steps make. Figures are in bench/README.md.
+// and the undo steps make. Figures for these are in bench/README.md.
+// The rest of an autosave's life is measured as well: the counter on_disk_ms
+// of BM_WriteNowBlocking is the time from the call until the copy is on the
+// disk, and a recovery is timed in its two steps, BM_CheckDrawingFile (the
+// check before the autosave is offered back) and BM_LoadAutosave (loading it).
 #include "control/Autosave.h"
 #include "database/AutosaveFile.h"
 #include "database/GO_Database.h"
@@ -16,6 +20,8 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,16 +58,27 @@
     return database;
 }
 
+// The size of the drawing's file, and the throughput that follows from it
+// when every iteration handles the whole file once.
+void ReportBytes(benchmark::State& state, std::size_t fileSize)
+{
+    state.counters["file_bytes"] = static_cast<double>(fileSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileSize));
+}
+
 void BM_Snapshot(benchmark::State& state)
 {
     const CGO_Database& database = Drawing(static_cast<int>(state.range(0)));
+    std::size_t fileSize = 0;
     for (auto _ : state) {
         std::vector<unsigned char> bytes;
         std::string error;
         if (!database.Encode(bytes, error, true))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(bytes.data());
-    }
+        fileSize = bytes.size();
+    }
+    ReportBytes(state, fileSize);
 }
 
 void BM_SynchronousAutosave(benchmark::State& state)
@@ -87,11 +104,18 @@
     }
 }
 
-// The call itself, wall clock; the background write is awaited untimed.
+// The call itself, wall clock; the background write is awaited outside the
+// iteration time and shows in on_disk_ms, the mean from the call to its end.
 void BM_WriteNowBlocking(benchmark::State& state)
 {
     const CGO_Database& database = Drawing(static_cast<int>(state.range(0)));
     CAutosave autosave(database);
+    // A disabled autosave writes nothing, and its time would mean nothing.
+    if (!autosave.IsEnabled()) {
+        state.SkipWithError("the autosave folder could not be prepared or locked");
+        return;
+    }
+    std::chrono::duration<double, std::milli> onDisk{0};
     autosave.Follow(true, QStringLiteral("/tmp/plate.dat"));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -99,10 +123,61 @@
         const auto blocked = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(blocked).count());
         autosave.Wait();
+        onDisk += std::chrono::steady_clock::now() - start;
         autosave.Follow(true, QStringLiteral("/tmp/plate.dat"));
     }
+    state.counters["on_disk_ms"] = benchmark::Counter(onDisk.count(), benchmark::Counter::kAvgIterations);
     autosave.Release();
     benchsupport::TruncateLog();
+}
+
+const char* const kRecoveryFile = "recovery.dat";
+
+// Puts the drawing into kRecoveryFile, untimed, the way an autosave is
+// written. Returns the file's size, or 0 with the benchmark skipped.
+std::size_t WriteForRecovery(const CGO_Database& database, benchmark::State& state)
+{
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (database.Encode(bytes, error, true) && autosave::WriteFile(kRecoveryFile, bytes, error))
+        return bytes.size();
+    state.SkipWithError(error.c_str());
+    return 0;
+}
+
+void BM_CheckDrawingFile(benchmark::State& state)
+{
+    const std::size_t fileSize = WriteForRecovery(Drawing(static_cast<int>(state.range(0))), state);
+    if (fileSize == 0)
+        return;
+    for (auto _ : state) {
+        std::string error;
+        if (!autosave::CheckDrawingFile(kRecoveryFile, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    ReportBytes(state, fileSize);
+}
+
+// Loads the drawing's own file over it, so that it stays the drawing the
+// other benchmarks expect; with the log lines of a load.
+void BM_LoadAutosave(benchmark::State& state)
+{
+    CGO_Database& database = Drawing(static_cast<int>(state.range(0)));
+    const std::size_t fileSize = WriteForRecovery(database, state);
+    if (fileSize == 0)
+        return;
+    for (auto _ : state) {
+        if (database.Load(kRecoveryFile) < 0) {
+            state.SkipWithError(database.GetLastError().c_str());
+            break;
+        }
+        state.PauseTiming();
+        benchsupport::TruncateLog();
+        state.ResumeTiming();
+    }
+    ReportBytes(state, fileSize);
 }
 
 void RegisterAll()
@@ -114,6 +189,11 @@
         benchmark::RegisterBenchmark("BM_SynchronousAutosave", BM_SynchronousAutosave)
             ->Arg(count)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_Save", BM_Save)->Arg(count)->Unit(benchmark::kMillisecond);
+        // Wall clock: whoever recovers a drawing waits for the disk as well.
+        benchmark::RegisterBenchmark("BM_CheckDrawingFile", BM_CheckDrawingFile)
+            ->Arg(count)->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_LoadAutosave", BM_LoadAutosave)
+            ->Arg(count)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
 }
 
